The about window shows the version as plain label text and offers no way to take it along. Anyone writing a problem report has to retype it, and the build date, build time, Qt version and operating system do not appear there at all.

Let the user copy these details from the about window as plain text, one fact per line, with the standard copy shortcut or from a right-click menu. Hovering over the version should show beforehand what will be copied. The visible version text must stay as it is.

The constructor fills `versionLabel` with `u"Version "_s + platform::appInfo().version`, and nothing there turns that text into something the user can take out of the window. `platform::AppInfo` also carries `buildDate` and `buildTime`, which is what distinguishes two builds of the same version, but the constructor reads only `version`. A report written from this window therefore tends to hold a retyped version and no word about the build or the system.

I want one text that serves a report, and one action that puts it on the clipboard. The text has five lines: the program's name, the version, the build, the Qt version and the system with its CPU architecture. A `QAction` owned by the dialog fits well, because the same object provides both the shortcut and the menu entry. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, so I need no event handler and no new member in the class.

The obvious alternative is to make `versionLabel` selectable with the mouse. That would give only the text already on display, so the build and the system would still be missing. It would also let the label take the focus on a click, while the constructor deliberately gives the focus to `applicationImage`. An action at dialog level leaves the focus alone, and its shortcut applies to the whole window whichever child has the focus. Putting the extra facts into the label itself would change what the window shows and how much space it needs, so I leave the label's text alone.

Take a program with version "2.1.0", build date "Sep  2 2024" and build time "10:59:53". Today the label reads "Version 2.1.0", and the copy shortcut has no action of the dialog behind it. Afterwards the label still reads "Version 2.1.0", and copying yields the name, then "Version 2.1.0", then "Build Sep 2 2024 10:59:53", then a line such as "Qt 6.7.2", then one such as "Ubuntu 24.04 LTS (x86_64)". The build date has two blanks before a one-digit day, so I pass the joined date and time through `simplified()`. A date such as "Sep 12 2024" comes through that call unchanged.

The label and the copied text must not drift apart, so both take the version line from one small function. The tooltip on `versionLabel` likewise comes from the same function as the clipboard text. The user can then see what will be copied, and the build becomes readable without copying anything. The action reads the name from `applicationNameLabel` at the moment it is triggered, so it does not matter that the action is set up before that label gets its text.

The menu entry needs a word, and I know of no localisation key for it. Inventing a key would require a change to the string tables. Qt has the word "&Copy" for its own text controls, so I ask for that translation by its context. If Qt's catalogue for the user's language is not installed, the entry reads "Copy" in English, which is acceptable beside the "Version " that is already fixed in English. Apart from the name, the lines of the copied text are English for the same reason, and that probably suits whoever reads the reports.

For the shortcut I use `setShortcuts` with `QKeySequence::Copy` instead of a literal Ctrl+C, because the platform decides which keys mean copy. One thing still has to be checked by hand: `applicationImage` has the focus and may handle keys or right-clicks itself. If it accepts a right-click, the menu will not open over the picture, but it will still open over the rest of the window. The details say nothing about the diagnostic log, because its state is no part of what identifies a build.

A test should construct the dialog, trigger its one action and compare the clipboard with the expected lines, taking the values from `platform::appInfo()`. It should pin down that there are five lines, that the second equals the label's text, that the build line contains no double blank, and that the tooltip equals the clipboard text. It should also check that the label still shows "Version " followed by the version.

@@ -6,20 +6,60 @@
 #include "ui/Texts.h"
 #include "ui_VersionInformationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The version as the window shows it and as it is copied.
+QString versionText() { return u"Version "_s + platform::appInfo().version; }
+
+/// What a problem report needs to know: the program, its build and the system it runs on, one fact a line.
+QString reportDetails(const QString &name) {
+  const platform::AppInfo info = platform::appInfo();
+  const QString built = info.buildDate + u' ' + info.buildTime;
+  return QStringList{
+      name,
+      versionText(),
+      // A day of one digit has two blanks before it, as in "Sep  2 2024".
+      u"Build "_s + built.simplified(),
+      u"Qt "_s + QString::fromLatin1(qVersion()),
+      QSysInfo::prettyProductName() + u" ("_s + QSysInfo::currentCpuArchitecture() + u')',
+  }
+      .join(u'\n');
+}
+
+/// Qt's own word for it, from the menu of its text controls; English where Qt's translations are missing.
+QString copyText() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+} // namespace
 
 KaVersionInformationView::KaVersionInformationView(QWidget *parent)
     : QDialog(parent), window(std::make_unique<Ui::VersionInformationWindow>()) {
   window->setupUi(this);
   setWindowTitle(localised("DLG_ABOUT_TITLE"_L1));
+  auto *copy = new QAction(copyText(), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(reportDetails(window->applicationNameLabel->text())); });
+  addAction(copy);
+  // The dialog's actions make up its right-click menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   const QString name = localised("APP_LONG_NAME"_L1);
   window->applicationImage->setAccessibleName(name);
   window->applicationImage->setDLogDelegate(this);
   window->applicationImage->setFocus();
   window->applicationNameLabel->setText(name);
-  window->versionLabel->setText(u"Version "_s + platform::appInfo().version);
+  window->versionLabel->setText(versionText());
+  // Shows beforehand what will be copied.
+  window->versionLabel->setToolTip(reportDetails(name));
   didSwitchStatus();
   fitTexts();
 }
